The sprite and swing tests repeat the same groundwork. Two table-driven tests each declare the same starting-state columns and then place the player, arm it, set its speeds and refresh its sprite by hand. Two swing and weapon tests repeat the standing-player opening. Case labels are also attached check by check, so in the sprite table test a failure names the request but not the weapon, and some checks carry no label. Each of these setups should be written once, and a failing row in those three table tests should identify itself on every check. Cases and expected values stay as they are.

The two tests that sweep over player states, TheSpriteFollowsTheMovementState and ASwingStartsOnlyWithTheMeleeWeaponSlowOnTheGround, are built the same way. Each declares a local Case with a name, a y, an hspeed and a weapon, and then runs the same four steps: place_player at x 320, set_weapon, set_speeds, and update_sprite with the floor room's terrain. The only difference in the setup is that the first test has a vspeed column, while the second passes a literal 0 to set_speeds.

That repetition matters because the order of the steps carries meaning. update_sprite chooses the sprite from the state it finds, so weapon and speeds have to be in place before it runs. Today that rule is implied twice by statement order and explained at neither place. Someone who adds a third table of this kind has to copy the sequence and get the order right again.

The shorter form of the same opening, place_player at STANDING_Y followed by update_sprite, appears in ASwingThatCanNoLongerFinishEnds and in TheSwitchTogglesAndIsRefusedDuringASwing. Both need a player that is settled on the floor before they go on, and both spell it out in the same two lines.

The labels are the second half of the problem. In RequestsSetTheSpriteOfTheTable, five checks stream int(c.request), while the check on set_sprite itself and the checks on frame width, frame height and image position stream nothing. The request alone does not identify a row either, because the test also sets c.weapon for each case. If the run request gave the wrong index, the message would show the request number and leave the reader to work out the weapon from the expected value.

I start with the shared columns. A small struct, PlacedState, holds name, y, hspeed, vspeed and weapon, and both Case types take it as their first member. What remains in each Case is what that test is about: sprite_index, image_index and animated in one, and attacking in the other. The nested braces in each row then separate what goes in from what is expected, which the flat rows do not do.

The function place_in_state takes a PlacedState and performs the four steps in their present order. I considered passing y, hspeed, vspeed and weapon as separate arguments. They are all arithmetic types that convert to one another without complaint, so two swapped arguments would compile and quietly test a different state. Passing the struct avoids that, and it also removes the duplicated field declarations, which a plain parameter list would leave in both tests.

Take the "running" row as an example. Today it places the player at STANDING_Y, sets weapon 0 and speeds 2.0 and 0, updates the sprite, and expects sprite index 2, image position 0 and animated true. With the nested form, the state part is "running", STANDING_Y, 2.0, 0, 0, and the expected part is 2, 0, true. place_in_state makes the same calls with the same values, so the three comparisons see the same player.

The swing table needs one more value per row, because its vspeed is no longer a literal at the call. "walking left at 1" becomes a state with hspeed -1.0, vspeed 0 and WEAPON_MELEE, and it still expects attacking to be true. "in the air" keeps y 200 with both speeds at 0, so it still describes a player in the air that is not yet moving. Every row of that table has 0 in the vspeed column, which is exactly what set_speeds receives now.

For the two shorter openings I add standing_player, which only places the player and updates its sprite. It would be tempting to build it on place_in_state with speeds of 0 and WEAPON_MELEE, but that would weaken a check. TheSwitchTogglesAndIsRefusedDuringASwing first expects get_weapon to be WEAPON_MELEE on a player whose weapon the test has not touched. If the helper set the weapon, that check would only confirm the helper's own assignment. So standing_player leaves weapon and speeds alone, and its comment gives the reason.

I leave the ASSERT_TRUE on get_attacking in the swing test rather than moving the start of the swing into a helper as well. A fatal gtest assertion needs a function that returns void, so a helper returning the player could not contain it. The test would then either lose the early stop or need an out parameter. Keeping set_attacking and its assertion in the body also keeps the subject of the test in plain sight.

For the labels I use SCOPED_TRACE, which gtest already provides. It attaches its text to every failure raised while its scope is alive, and in a loop body that scope is one iteration. The sprite table test streams both weapon and request into a testing::Message, with the int casts kept because both fields are uint8_t and would otherwise print as characters. The two state tables pass c.state.name. The alternative, adding the weapon to each streamed suffix, would lengthen five lines and still need the same text on the four checks that have none.

The place of the trace matters. In the sprite table test it stands before EXPECT_TRUE on set_sprite, so that check and the frame size and image position checks after it are covered too. For weapon 1 and SPRITE_RUN, a wrong sprite index today ends with the request number alone; with the trace it reports weapon 1 together with that number. In the state tables the trace comes before place_in_state, so anything that fails during the setup would be labelled as well.

The visible effect is confined to failure output: the label moves from the end of the message to gtest's trace section. The comparisons, their order and their expected values are unchanged, and so are the row names. The EXPECT_EQ on hspeed and image position in the swing test stays inside the same condition on c.attacking, so rows that expect no swing still do not check them.

No new test is needed, since the tables themselves pin down the behaviour. What I want to confirm by reading is that no row has changed its meaning, above all the extra vspeed column in the swing table, where a misplaced 0 would shift the weapon. A shift of that kind would probably show up at once, because a weapon constant would land in vspeed and the row would have one value too few or too many. The helpers sit in the same anonymous namespace as floor_room, so nothing outside these tests is affected.

@@ -19,6 +19,33 @@
 // unchanged floor back; hence the const reference.
 const Room& floor_room() {
     return grid_room::built_once([](Room* room) { grid_room::flat_floor(room, 640); });
+}
+
+// What a table row puts the player into before anything is checked.
+struct PlacedState {
+    const char* name;
+    int y;
+    double hspeed;
+    double vspeed;
+    uint8_t weapon;
+};
+
+// The weapon and the speeds go in before update_sprite, which chooses the sprite from the state it
+// finds.
+Player* place_in_state(const PlacedState& state) {
+    Player* player = place_player(floor_room(), 320, state.y);
+    PlayerTestAccess::set_weapon(player, state.weapon);
+    PlayerTestAccess::set_speeds(player, state.hspeed, state.vspeed);
+    player->update_sprite(floor_room().terrain);
+    return player;
+}
+
+// Leaves the weapon and the speeds as place_player hands them out, so that a test can still check
+// what a player starts with.
+Player* standing_player() {
+    Player* player = place_player(floor_room(), 320, STANDING_Y);
+    player->update_sprite(floor_room().terrain);
+    return player;
 }
 
 TEST(PlayerSprites, RequestsSetTheSpriteOfTheTable) {
@@ -49,12 +76,14 @@
         PlayerTestAccess::set_weapon(&player, c.weapon);
         // From a sprite that differs from every request.
         player.set_sprite(c.request == SPRITE_AIR ? SPRITE_RUN : SPRITE_AIR);
+        SCOPED_TRACE(testing::Message()
+                     << "weapon " << int(c.weapon) << ", request " << int(c.request));
         EXPECT_TRUE(player.set_sprite(c.request));
-        EXPECT_EQ(player.get_sprite_index(), c.sprite_index) << int(c.request);
-        EXPECT_EQ(player.get_image_number(), c.image_number) << int(c.request);
-        EXPECT_EQ(player.get_image_speed(), c.image_speed) << int(c.request);
-        EXPECT_EQ(PlayerTestAccess::texture_width(player), c.texture_width) << int(c.request);
-        EXPECT_EQ(PlayerTestAccess::texture_height(player), c.texture_height) << int(c.request);
+        EXPECT_EQ(player.get_sprite_index(), c.sprite_index);
+        EXPECT_EQ(player.get_image_number(), c.image_number);
+        EXPECT_EQ(player.get_image_speed(), c.image_speed);
+        EXPECT_EQ(PlayerTestAccess::texture_width(player), c.texture_width);
+        EXPECT_EQ(PlayerTestAccess::texture_height(player), c.texture_height);
         EXPECT_EQ(PlayerTestAccess::frame_width(player), 64);
         EXPECT_EQ(PlayerTestAccess::frame_height(player), 64);
         EXPECT_EQ(player.get_image_position(), 0);
@@ -106,31 +135,25 @@
 // animated is false so that the pose is held instead of cycling.
 TEST(PlayerSprites, TheSpriteFollowsTheMovementState) {
     struct Case {
-        const char* name;
-        int y;
-        double hspeed;
-        double vspeed;
-        uint8_t weapon;
+        PlacedState state;
         int sprite_index;
         double image_index;
         bool animated;
     };
     const Case cases[] = {
-        {"standing", STANDING_Y, 0, 0, 0, 0, 0, true},
-        {"standing with the pistol", STANDING_Y, 0, 0, 1, 1, 0, true},
-        {"running", STANDING_Y, 2.0, 0, 0, 2, 0, true},
-        {"rising", 200, 0, -3.0, 0, 4, 0, false},
-        {"falling", 200, 0, 3.0, 0, 4, 1, false},
-        {"falling with the pistol", 200, 0, 3.0, 1, 5, 1, false},
-    };
-    for (const Case& c : cases) {
-        Player* player = place_player(floor_room(), 320, c.y);
-        PlayerTestAccess::set_weapon(player, c.weapon);
-        PlayerTestAccess::set_speeds(player, c.hspeed, c.vspeed);
-        player->update_sprite(floor_room().terrain);
-        EXPECT_EQ(player->get_sprite_index(), c.sprite_index) << c.name;
-        EXPECT_EQ(player->get_image_position(), c.image_index) << c.name;
-        EXPECT_EQ(player->get_animated(), c.animated) << c.name;
+        {{"standing", STANDING_Y, 0, 0, 0}, 0, 0, true},
+        {{"standing with the pistol", STANDING_Y, 0, 0, 1}, 1, 0, true},
+        {{"running", STANDING_Y, 2.0, 0, 0}, 2, 0, true},
+        {{"rising", 200, 0, -3.0, 0}, 4, 0, false},
+        {{"falling", 200, 0, 3.0, 0}, 4, 1, false},
+        {{"falling with the pistol", 200, 0, 3.0, 1}, 5, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state.name);
+        Player* player = place_in_state(c.state);
+        EXPECT_EQ(player->get_sprite_index(), c.sprite_index);
+        EXPECT_EQ(player->get_image_position(), c.image_index);
+        EXPECT_EQ(player->get_animated(), c.animated);
     }
 }
 
@@ -186,30 +209,25 @@
 // also stops the player dead and begins at frame 0.
 TEST(PlayerAttack, ASwingStartsOnlyWithTheMeleeWeaponSlowOnTheGround) {
     struct Case {
-        const char* name;
-        int y;
-        double hspeed;
-        uint8_t weapon;
+        PlacedState state;
         bool attacking;
     };
     const Case cases[] = {
-        {"standing", STANDING_Y, 0, WEAPON_MELEE, true},
-        {"walking at 1", STANDING_Y, 1.0, WEAPON_MELEE, true},
-        {"walking left at 1", STANDING_Y, -1.0, WEAPON_MELEE, true},
-        {"running at 1.2", STANDING_Y, 1.2, WEAPON_MELEE, false},
-        {"in the air", 200, 0, WEAPON_MELEE, false},
-        {"with the pistol", STANDING_Y, 0, WEAPON_PISTOL, false},
-    };
-    for (const Case& c : cases) {
-        Player* player = place_player(floor_room(), 320, c.y);
-        PlayerTestAccess::set_weapon(player, c.weapon);
-        PlayerTestAccess::set_speeds(player, c.hspeed, 0);
-        player->update_sprite(floor_room().terrain);
+        {{"standing", STANDING_Y, 0, 0, WEAPON_MELEE}, true},
+        {{"walking at 1", STANDING_Y, 1.0, 0, WEAPON_MELEE}, true},
+        {{"walking left at 1", STANDING_Y, -1.0, 0, WEAPON_MELEE}, true},
+        {{"running at 1.2", STANDING_Y, 1.2, 0, WEAPON_MELEE}, false},
+        {{"in the air", 200, 0, 0, WEAPON_MELEE}, false},
+        {{"with the pistol", STANDING_Y, 0, 0, WEAPON_PISTOL}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state.name);
+        Player* player = place_in_state(c.state);
         player->set_attacking(true);
-        EXPECT_EQ(player->get_attacking(), c.attacking) << c.name;
+        EXPECT_EQ(player->get_attacking(), c.attacking);
         if (c.attacking) {
-            EXPECT_EQ(player->get_hspeed(), 0) << c.name;
-            EXPECT_EQ(player->get_image_position(), 0) << c.name;
+            EXPECT_EQ(player->get_hspeed(), 0);
+            EXPECT_EQ(player->get_image_position(), 0);
         }
     }
 }
@@ -218,8 +236,7 @@
 // swing whose player finds itself in the air is over, and the player falls.
 TEST(PlayerAttack, ASwingThatCanNoLongerFinishEnds) {
     SoundRecorder sounds;
-    Player* player = place_player(floor_room(), 320, STANDING_Y);
-    player->update_sprite(floor_room().terrain);
+    Player* player = standing_player();
     player->set_attacking(true);
     ASSERT_TRUE(player->get_attacking());
     player_frame(floor_room(), Keys(), &sounds);
@@ -252,8 +269,7 @@
 }
 
 TEST(PlayerWeapons, TheSwitchTogglesAndIsRefusedDuringASwing) {
-    Player* player = place_player(floor_room(), 320, STANDING_Y);
-    player->update_sprite(floor_room().terrain);
+    Player* player = standing_player();
     EXPECT_EQ(player->get_weapon(), WEAPON_MELEE);
     player->switch_weapons();
     EXPECT_EQ(player->get_weapon(), WEAPON_PISTOL);
